In the dispatcher's window, "Teljes térkép" always opens the map picture at its own size. A map larger than the window is cut off at the edges and the rest cannot be reached. Resizing the window also leaves the picture off centre.

The map should open whole and centred, shrunk where necessary, and follow the window's size. The wheel or +/- should enlarge it up to its own size, and the arrow keys should move it. It should take the focus on opening, so that Escape or Space puts it away like a click does. A tooltip should explain this. Maps that fit should open as today.

The handler of `cmdTerkep` asks the rules for a file, puts `QPixmap(file)` into `Myimage2`, calls `adjustSize()` and centres the label by halving the difference between the dialog's size and the label's size. Nothing compares the two sizes. When the picture is the larger one, the difference is negative, the label starts outside the dialog, and the parent clips whatever sticks out.

Take a dialog of 1000 by 700 and a map of 2400 by 1800. The present lines move the label to x = (1000 - 2400) / 2 = -700 and y = (700 - 1800) / 2 = -550. The dispatcher sees the piece from 700 to 1700 across and from 550 to 1250 down, which is well under a fifth of the map. A press on the picture only hides it, so the rest is out of reach.

The second weakness has the same origin: the position is computed once, inside the click handler. With a picture of 600 by 400 in that dialog the label goes to (200, 150), which is right. If the window then grows to 1400 by 900, the label stays at (200, 150) although the middle is now (400, 250).

The smallest repair would be to scale the pixmap down in the handler. That makes a large map visible but probably makes street names too small to read, because the detail thrown away cannot be recovered. So the picture needs a way back towards its own size, and once it is larger than the window again it also needs a way to move. These belong together, and they need state: the unscaled picture, the present scale, and whether the picture is still fitted.

`Myimage2` is a public `QLabel` pointer in the form's class, and I want to leave that declaration alone. I therefore derive `map_picture` from `QLabel` in an unnamed namespace, create one in the constructor and assign it to `Myimage2`. The object name and the pointer type stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`. It reports back through a `std::function`, the same means by which the rules already reach this window.

The fitted scale is the smallest of 1, window width over picture width and window height over picture height. For the large map these are 1, about 0.417 and about 0.389, so the picture becomes 933 by 700 and lands at (33, 0). For the 600 by 400 map the scale is 1, the source pixmap is used untouched, and the position is (200, 150) as before. I leave no margin around the picture, because a margin would shrink maps that fit exactly today.

The wheel multiplies the scale by 1.25 per notch and is clamped between the fitted scale and 1. I stop at the picture's own size because enlarging beyond it adds no detail. The point under the pointer should stay where it is, so the label's corner moves by the pointer's offset times one minus the ratio of the scales. With the pointer at x = 500 in the window, which is 467 within the fitted picture, one notch makes the picture 1167 wide and moves the corner from 33 to about -84. The plus and minus keys do the same around the middle of the window.

Every move goes through one function that treats the two directions separately. Where the picture is no longer than the window, it is centred with the same halving as today. Where it is longer, the corner is held between window length minus picture length and 0, so no empty strip opens at an edge. This also means that the arrow keys do nothing to a fitted picture, which is what I want. I always scale from the kept source, so repeated zooming does not blur the picture step by step.

To follow the window, the label installs an event filter on its parent and reacts to `QEvent::Resize`. The parent already has its new size when that event arrives. A fitted picture is fitted again. A zoomed one keeps its scale and is only held within the new bounds, unless the window has grown so much that the fitted scale exceeds the present one, in which case it is fitted too. Overriding `resizeEvent` in the dialog would need a new declaration in its class for something that concerns only this label.

The keys need the focus, so showing the picture gives it the focus and remembers which widget had it. Putting the picture away returns the focus there, but only if the picture still holds it; a dispatcher who has meanwhile clicked into a grid keeps that grid. Escape is worth handling because a `QDialog` takes it as a rejection, so a user who wants only the map gone would close the whole window. Space is included because the focus normally sits on the map button, where Space would have switched the map off again.

The present event filter resets `rules_.map_shown` after a press on the picture, since otherwise the next click on the button would merely clear the flag. That must hold for the two keys as well. I keep it in one place, the `dismissed` hook, which runs for a press, Escape and Space. The button's own path calls `put_away()` and does not run the hook, because there the rules have already answered with an empty name. The press handler moves into the label, still reacts to any mouse button, and the form's filter is left with its key presses.

A file that yields no picture needs care, because a null pixmap has zero width and height. Dividing by those would be meaningless and scaling it would produce a Qt warning. In that case the scale is 1 and the null pixmap is set directly, so the label shows nothing, as it does now. I do not add a message, since whether the rules can return such a file still has to be checked there. The room is also taken as at least one pixel each way, so the scale never becomes 0 and the later division by it is safe.

A test should click the map button with a picture larger than the dialog and check that the label lies inside the dialog's rectangle and is centred. It should do the same with a small one and check that the label has the picture's own size and the old position. After a resize both should be centred again. A large wheel step should end at the picture's own size, and arrow keys beyond the edge should leave the corner within its bounds.

It should also pin down the ways of putting the picture away. After a press, Escape or Space the label is hidden, `map_shown` is false, the dialog is still open and the next click on the button shows the map again. Escape with the focus elsewhere still goes to the dialog, as it does today, and I leave that alone because the picture is not what the user is working in then.

@@ -3,7 +3,8 @@
  * boxes are copied into the rules before a reload, while the courier number is passed on at each
  * change. The rules answer through hooks: one tells the window to let go of cursors about to be
  * closed, another to show the lists again. A new row in the order grid moves the order cursor and
- * loads that order's stops into the second grid.
+ * loads that order's stops into the second grid. The map picture lies over both grids; it fits
+ * itself to the window and handles its own wheel, keys and clicks.
  */
 #include "instant/diszpecser_form.h"
 
@@ -25,14 +26,220 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace instant {
+
+namespace {
+
+// The map picture that floats over the window. It opens whole, made smaller where the window has
+// less room than the picture needs. The wheel and the keys then bring it up to its own size and
+// move it about.
+class map_picture : public QLabel {
+public:
+    explicit map_picture(QWidget *parent);
+
+    // Shows the picture of that file whole, in the middle of the window and above the grids, and
+    // takes the focus, which the keys need.
+    void show_file(const QString &file);
+    // Hides the picture and hands the focus back. Does not call dismissed.
+    void put_away();
+
+    // Called after the user has put the picture away with a click, Esc or Space.
+    std::function<void()> dismissed;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // One notch of the wheel, or one press of + or -.
+    static constexpr double zoom_step = 1.25;
+
+    double fitting_scale() const;
+    QPoint held_in_window(const QPoint &corner) const;
+    void set_scale(double scale);
+    void fit();
+    void zoom(double factor, const QPointF &at);
+    void pan(int dx, int dy);
+    void dismiss();
+
+    // As read from the file. Every size is made from it, so zooming in and out loses no detail.
+    QPixmap source_;
+    double scale_ = 1.0;
+    // The picture is at its fitting scale and takes the new one when the window is resized.
+    bool fitted_ = true;
+    QPointer<QWidget> focus_before_;
+};
+
+map_picture::map_picture(QWidget *parent) : QLabel(parent)
+{
+    setToolTip(QStringLiteral("Nagyítás: görgő vagy +/-, mozgatás: nyilak, elrejtés: kattintás vagy Esc"));
+    // The parent's resize events tell when the picture has to be fitted or placed again.
+    parent->installEventFilter(this);
+}
+
+void map_picture::show_file(const QString &file)
+{
+    source_ = QPixmap(file);
+    fit();
+    show();
+    raise();
+    if (QWidget *holder = window()->focusWidget(); holder != this)
+        focus_before_ = holder;
+    setFocus();
+}
+
+void map_picture::put_away()
+{
+    // When the user has meanwhile gone on to another widget, the focus stays there.
+    if (window()->focusWidget() == this && focus_before_)
+        focus_before_->setFocus();
+    hide();
+}
+
+void map_picture::dismiss()
+{
+    put_away();
+    if (dismissed)
+        dismissed();
+}
+
+// The scale at which the whole picture is seen; never above 1, so a picture that fits keeps its
+// own size.
+double map_picture::fitting_scale() const
+{
+    if (source_.isNull())
+        return 1.0;
+    const QSize room = parentWidget()->size().expandedTo(QSize(1, 1));
+    return std::min({1.0, static_cast<double>(room.width()) / source_.width(),
+                     static_cast<double>(room.height()) / source_.height()});
+}
+
+// The nearest allowed place for the picture's upper left corner. In a direction where the picture
+// fits it is centred: with a width of 1000 and a picture 600 wide, x is (1000 - 600) / 2 = 200.
+// Where it is longer than the window, no gap may open at either edge.
+QPoint map_picture::held_in_window(const QPoint &corner) const
+{
+    const auto hold = [](int at, int length, int room) {
+        return length <= room ? (room - length) / 2 : std::clamp(at, room - length, 0);
+    };
+    const QSize room = parentWidget()->size();
+    return QPoint(hold(corner.x(), width(), room.width()), hold(corner.y(), height(), room.height()));
+}
+
+// Sets the size only; the caller places the picture afterwards.
+void map_picture::set_scale(double scale)
+{
+    scale_ = scale;
+    const QSize size = (source_.size() * scale).expandedTo(QSize(1, 1));
+    if (source_.isNull() || size == source_.size())
+        setPixmap(source_);
+    else
+        setPixmap(source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    adjustSize();
+}
+
+void map_picture::fit()
+{
+    set_scale(fitting_scale());
+    fitted_ = true;
+    move(held_in_window(pos()));
+}
+
+// Zooms between the fitting scale and the picture's own size. The point `at`, in the label's
+// coordinates, stays where it is on the screen as far as the window's edges allow.
+void map_picture::zoom(double factor, const QPointF &at)
+{
+    const double smallest = fitting_scale();
+    const double scale = std::clamp(scale_ * factor, smallest, 1.0);
+    if (scale == scale_)
+        return;
+    const QPointF corner = QPointF(pos()) + at * (1.0 - scale / scale_);
+    set_scale(scale);
+    fitted_ = scale <= smallest;
+    move(held_in_window(corner.toPoint()));
+}
+
+void map_picture::pan(int dx, int dy)
+{
+    move(held_in_window(pos() + QPoint(dx, dy)));
+}
+
+// Watches the window. Its new size is already in force when the resize event arrives.
+bool map_picture::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // A zoomed picture keeps its scale, unless the window now has room for more than that.
+        if (fitted_ || scale_ < fitting_scale())
+            fit();
+        else
+            move(held_in_window(pos()));
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void map_picture::mousePressEvent(QMouseEvent *)
+{
+    dismiss();
+}
+
+void map_picture::wheelEvent(QWheelEvent *event)
+{
+    // A notch of a usual wheel counts 120; finer devices send parts of it.
+    zoom(std::pow(zoom_step, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+}
+
+// An arrow key brings the part of the map on that side into view, so the picture itself moves the
+// other way.
+void map_picture::keyPressEvent(QKeyEvent *event)
+{
+    const int dx = parentWidget()->width() / 10;
+    const int dy = parentWidget()->height() / 10;
+    const QPointF middle(parentWidget()->rect().center() - pos());
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+        dismiss();
+        return;
+    case Qt::Key_Plus:
+        zoom(zoom_step, middle);
+        return;
+    case Qt::Key_Minus:
+        zoom(1.0 / zoom_step, middle);
+        return;
+    case Qt::Key_Left:
+        pan(dx, 0);
+        return;
+    case Qt::Key_Right:
+        pan(-dx, 0);
+        return;
+    case Qt::Key_Up:
+        pan(0, dy);
+        return;
+    case Qt::Key_Down:
+        pan(0, -dy);
+        return;
+    default:
+        QLabel::keyPressEvent(event);
+    }
+}
+
+} // namespace
 
 // The widgets come first, then the rules' hooks and the signals, and the first load last, because
 // that load already calls the hooks and fills both grids.
@@ -112,12 +319,15 @@
     // In a dialog push buttons are auto-default, so Enter in a filter box would click one of them.
     for (QPushButton *b : {cmdFrissites, cmdTerkep, cmdSzetbontas, cmdUjFuvar})
         b->setAutoDefault(false);
-    // The map picture belongs to no layout. It floats over the grids, so it is sized, centred and
-    // raised by hand when shown.
-    Myimage2 = new QLabel(this);
+    // The map picture belongs to no layout. It floats over the grids, and map_picture sizes,
+    // places and raises it.
+    auto *map = new map_picture(this);
+    // The user has hidden the picture without teljes_terkep. With the flag still set, the next
+    // click on the map button would merely clear it and show nothing.
+    map->dismissed = [this] { rules_.map_shown = false; };
+    Myimage2 = map;
     Myimage2->setObjectName(QStringLiteral("Myimage2"));
     Myimage2->hide();
-    Myimage2->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdTerkep);
@@ -154,21 +364,14 @@
         read_filters();
         rules_.new_order();
     });
-    connect(cmdTerkep, &QPushButton::clicked, this, [this] {
+    connect(cmdTerkep, &QPushButton::clicked, this, [this, map] {
         const QString file = rules_.teljes_terkep();
         // Empty means that the picture was on show and is now to go, or that there is none to
         // show.
-        if (file.isEmpty()) {
-            Myimage2->hide();
-            return;
-        }
-        Myimage2->setPixmap(QPixmap(file));
-        Myimage2->adjustSize();
-        // Centred in the dialog: with a width of 1000 and a picture 600 wide, x is (1000 - 600) /
-        // 2 = 200.
-        Myimage2->move((width() - Myimage2->width()) / 2, (height() - Myimage2->height()) / 2);
-        Myimage2->show();
-        Myimage2->raise();
+        if (file.isEmpty())
+            map->put_away();
+        else
+            map->show_file(file);
     });
     connect(g, &ui::list_grid::current_row_changed, this, [this](int recno) {
         core::Cursor *c = rules_.orders();
@@ -299,17 +502,10 @@
     }
 }
 
-// Handles a click on the map picture, F3 in the order grid and F5 in the two code boxes. True
-// stops the event there; everything else goes on to QDialog.
+// Handles F3 in the order grid and F5 in the two code boxes. True stops the event there;
+// everything else goes on to QDialog.
 bool diszpecser_form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Myimage2 && event->type() == QEvent::MouseButtonPress) {
-        Myimage2->hide();
-        // The picture was hidden without teljes_terkep. With the flag still set, the next click on
-        // the map button would merely clear it and show nothing.
-        rules_.map_shown = false;
-        return true;
-    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (watched == g->view() && k->key() == Qt::Key_F3) {
